The ungroup test for turned and mirrored groups leaves part of what it promises unchecked. No member starts with its vertical flip set, so nothing shows that FlipY is inverted rather than just taken from the group. The only group mirrored on X alone is not turned. After the redo, the pins inside the group and most of the flips go unchecked, so compensating errors could pass. The test should cover a member that starts vertically flipped and a turned group mirrored on X alone, and should confirm the old placement of the group and its members after the redo.

The test builds a group under Root1, measures the page corners of its members, runs an ungroup record and then takes it back. Most of the weight rests on ExpectCorners, with a few direct reads of the flip and angle cells beside it. I need to find out which wrong results these checks would accept, because a regression test is only worth as much as the errors it rejects.

The first weakness is in the starting state of the members. pX starts with neither flip, and pY has only FlipX set. For FlipX the test therefore sees both directions: pX goes from 0 to 1 and pY from 1 to 0 when the group is mirrored on X. For FlipY both members start at 0, so only the change from 0 to 1 can ever occur.

That matters because, for a member whose FlipY is 0, inverting the cell and copying the group's FlipY into it give the same result. An ungroup that copied FlipY would pass the present checks in every case. For a member that starts at FlipY 1 the two differ. In "mirrored-y-turned" the inverted value is 0, while the copied value is 1. In "turned", where the group has no flip, the member must keep 1, while a copy would give 0.

I want a third member, pZ, that starts with FlipY set and FlipX clear. The alternative is to set FlipY on pY as well, which needs fewer lines. However, pY would then have both flips, and both flips together equal a half turn, so the only member with a single flip would be gone. A separate member keeps pY as it is and gives the Y axis the same coverage that the X axis has now.

The second weakness is in the table of cases. "mirrored-x" has an angle of 0.0, and the only other case with nFlipX set is "mirrored-both-turned". Mirroring on one axis reverses the sense of a rotation, while mirroring on both does not. The handling of a turn together with a mirror on X alone is therefore never tested, since a wrong sign on an angle of zero has no effect. A case with an angle of 0.6 and only nFlipX set closes that gap, and it is the counterpart of "mirrored-y-turned".

The third weakness is after the redo. The corners depend on the group's placement combined with the member's, so they cannot tell which of the two holds a value. The present lines read the angles of pX and pY and the FlipX of pY, but not the pins, not the flips of pX and not the FlipY of pY. Nor do they read anything from the cells of pG.

An example in the "mirrored-x" case makes this concrete. The group's pin is at x 300, its local pin is at 100 and pX has PinX 40, so the pin of pX lies at 300 - (40 - 100) = 360 in the parent's coordinates. If a faulty regroup left the group's pin at 310 and gave pX a PinX of 50, the result would be 310 - (50 - 100) = 360 again. If the other pins were shifted by the same amount, the corners, the angles and the FlipX of pY would all match, and the present checks would pass. Comparing PinX with 40 and the group's pin with 300 makes both errors visible.

For this I compare the cells directly: the pin, the angle and both flips of each member, and the same for pG. I use 1e-9 for the pins, the tolerance that ExpectCorners already uses for page points, and I keep 1e-12 for the angles as the present lines have it. The flips are compared exactly. The corner comparison stays, because it is the check that the shapes have not moved on the page.

After the ungroup I check only the flips and the corners, not the pins or angles. The expected values there would need the composition of the two placements worked out in the test, which would repeat the logic under test. The corners and the exact flips already fix the angle up to a full turn. The flips are still needed beside the corners, because a frame with both flips set lands exactly where a half turn puts it.

The expected flips follow from the case. pX must have the group's flips, pY must have 1 - nFlipX and the group's nFlipY, and pZ must have nFlipX and 1 - nFlipY. In "mirrored-both-turned" that gives 0 and 1 for pY, and 1 and 0 for pZ. In "turned" pY keeps 1 and 0, and pZ keeps 0 and 1.

A third member affects the undo record as well. m_Positions names one index per member, so it has to become {1, 2, 3}. Members beyond the end of that list are appended to the parent, so leaving it at two entries would put pZ behind the other shapes of Root1. The group is still at index 1, so m_nIndex stays. The parents of pY and pZ also deserve an assertion at both steps, because at present only pX is checked, while the deletion of the group at the end relies on every member being back inside it.

With three members and several cells each, a failure has to say which member it concerns. The shared checks therefore take the member's name and put it in the message together with the cell. SCOPED_TRACE already supplies the case. The comments that speak of two members need to change too, and so does the one that explains the flips of pX and pY.

The main risk is that a new expectation asks for more than the program promises. CGroup documents that dissolving a group inverts a member's flip where the group is flipped, and this test already states that the regroup gives each member its old placement inside the group. The new expectations restate those two promises. The group's own cells are probably untouched while it is out of the document, and the corners already require its placement to fit the members, so I expect them to hold.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Builds a group with two members under Root1, measures where the members' corners fall on the
+// Builds a group with three members under Root1, measures where the members' corners fall on the
 // page, then runs an ungroup record and takes it back. Insert places the shapes, Corners measures
-// them before the change, and ExpectCorners compares after each step. The record is added by hand
+// them before the change, and ExpectCorners compares after each step. ExpectFlips and
+// ExpectPlacement compare the shapes' own cells. The record is added by hand
 // and run by the undo command, so here undo does the ungrouping and redo the regrouping. The same
 // shape pointers serve all along, since the shapes change parents and are not made anew.
 class UngroupMirrored : public UndoEngineFixture {
@@ -54,6 +55,26 @@
         return corners;
     }
 
+    // The two flip cells. The corners cannot stand in for them: both flips together place a frame
+    // exactly as a half turn does.
+    static void ExpectFlips(const char* id, const CPaint* pShape, int nFlipX, int nFlipY)
+    {
+        EXPECT_EQ(pShape->GetTransformCells()->FlipX.GetValue(), nFlipX) << id << " FlipX";
+        EXPECT_EQ(pShape->GetTransformCells()->FlipY.GetValue(), nFlipY) << id << " FlipY";
+    }
+
+    // The pin, angle and flips that a shape holds inside its parent. The corners show the parent's
+    // placement and the shape's own only combined, so errors in the two that cancel out pass there.
+    static void ExpectPlacement(const char* id, const CPaint* pShape, double x, double y, double dAngle,
+                                int nFlipX, int nFlipY)
+    {
+        const CTransformCells& cells = *pShape->GetTransformCells();
+        EXPECT_NEAR(cells.PinX.GetValue(), x, 1e-9) << id << " PinX";
+        EXPECT_NEAR(cells.PinY.GetValue(), y, 1e-9) << id << " PinY";
+        EXPECT_NEAR(cells.Angle.GetValue(), dAngle, 1e-12) << id << " Angle";
+        ExpectFlips(id, pShape, nFlipX, nFlipY);
+    }
+
     static void ExpectCorners(const CPaint* pShape, const std::vector<CDPoint>& want)
     {
         const std::vector<CDPoint> got = Corners(pShape);
@@ -75,6 +96,7 @@
     const Case cases[] = {
         {"turned", 0.7, 0, 0},
         {"mirrored-x", 0.0, 1, 0},
+        {"mirrored-x-turned", 0.6, 1, 0},
         {"mirrored-y-turned", 0.5, 0, 1},
         {"mirrored-both-turned", -0.8, 1, 1},
     };
@@ -88,38 +110,48 @@
         CGroup* pX = Insert(pG, 0, 30, 10, 40, 20, 0.1);
         CGroup* pY = Insert(pG, 1, 20, 40, 150, 70, -0.4);
         pY->GetTransformCells()->FlipX.SetValue(1);
+        CGroup* pZ = Insert(pG, 2, 50, 30, 90, 60, 0.3);
+        pZ->GetTransformCells()->FlipY.SetValue(1);
         // Insert passes on no parent transform, so this comes once the flips and members are set
         // and before any corner is measured.
         pG->SetParentTransform(Root1()->GetLocalToPageTransform());
         const std::vector<CDPoint> cornersX = Corners(pX);
         const std::vector<CDPoint> cornersY = Corners(pY);
+        const std::vector<CDPoint> cornersZ = Corners(pZ);
 
         Transaction([&] {
             auto pList = std::make_unique<CUndoListData>();
             pList->m_pParent = Root1();
             pList->m_nIndex = 1;
-            pList->m_Positions = {1, 2};
+            pList->m_Positions = {1, 2, 3};
             Add(std::make_unique<CUndoRecord>(UNDO_KIND_UNGROUP, nullptr, std::move(pList)));
         });
         ASSERT_TRUE(m_Document.OnEditUndo());
         ASSERT_EQ(pX->GetParent(), Root1());
+        ASSERT_EQ(pY->GetParent(), Root1());
+        ASSERT_EQ(pZ->GetParent(), Root1());
         ExpectCorners(pX, cornersX);
         ExpectCorners(pY, cornersY);
-        // pX starts unflipped and pY flipped, so in "mirrored-x" pX goes from 0 to 1 and pY from 1
-        // to 0.
-        EXPECT_EQ(pX->GetTransformCells()->FlipX.GetValue(), c.nFlipX)
-            << "toggled where the group was mirrored";
-        EXPECT_EQ(pY->GetTransformCells()->FlipX.GetValue(), c.nFlipX != 0 ? 0 : 1);
-        EXPECT_EQ(pX->GetTransformCells()->FlipY.GetValue(), c.nFlipY);
+        ExpectCorners(pZ, cornersZ);
+        // A flip is toggled where the group was mirrored. pX starts with neither flip, pY with
+        // FlipX and pZ with FlipY, so each axis is seen going from 0 to 1 and from 1 to 0.
+        ExpectFlips("pX", pX, c.nFlipX, c.nFlipY);
+        ExpectFlips("pY", pY, 1 - c.nFlipX, c.nFlipY);
+        ExpectFlips("pZ", pZ, c.nFlipX, 1 - c.nFlipY);
 
         ASSERT_TRUE(m_Document.OnEditRedo());
         ASSERT_EQ(pX->GetParent(), pG);
-        EXPECT_NEAR(pX->GetTransformCells()->Angle.GetValue(), 0.1, 1e-12);
-        EXPECT_NEAR(pY->GetTransformCells()->Angle.GetValue(), -0.4, 1e-12);
-        EXPECT_EQ(pY->GetTransformCells()->FlipX.GetValue(), 1);
+        ASSERT_EQ(pY->GetParent(), pG);
+        ASSERT_EQ(pZ->GetParent(), pG);
+        // The values given to Insert above, for the group as well as for its members.
+        ExpectPlacement("pG", pG, 300, 250, c.dAngle, c.nFlipX, c.nFlipY);
+        ExpectPlacement("pX", pX, 40, 20, 0.1, 0, 0);
+        ExpectPlacement("pY", pY, 150, 70, -0.4, 1, 0);
+        ExpectPlacement("pZ", pZ, 90, 60, 0.3, 0, 1);
         ExpectCorners(pX, cornersX);
         ExpectCorners(pY, cornersY);
-        // The redo put both members back in the group, so deleting it frees them too and clears
+        ExpectCorners(pZ, cornersZ);
+        // The redo put all three members back in the group, so deleting it frees them too and clears
         // index 1 for the next case.
         delete Root1()->RemoveMember(1).release();
     }
